The raw command does not report unusable files properly. A FILE too large for one UDP datagram ends in "no answer" with the no-answer exit status, as if the card had stayed silent, and an endless one such as a device is read without limit. A FILE that opens but fails on reading, such as a directory, does not get the "cannot read" message. Please have these cases reported as bad usage before anything is sent, and state the size limit in the help. If sending itself fails, say so on stderr, still with the no-answer status, because the user would otherwise look for the fault in the card.

cmdRaw opens the file, copies everything in it into a vector through a pair of istreambuf_iterators, opens the client and sends the vector. The only check on the file is the stream's state right after opening. Everything that goes wrong later is either reported as something else or not reported by this function at all.

The most misleading case is size. A UDP datagram over IPv4 carries at most 65535 - 20 - 8 = 65507 bytes of payload, so a larger file can never go out as the one datagram that the help promises. Today sendBytes and receiveBytes share one condition, and if either of them fails, the function prints "no answer" and returns NO_ANSWER. That tells the user that the card was asked and stayed silent, although nothing left the machine.

Take a file of 70000 bytes. The present code reads all 70000, the socket does not accept them as one datagram, and the result is "no answer" on stdout with exit status 2. With the new check the command stops before opening the client, says on stderr that the file does not fit in one datagram and that the limit is 65507 bytes, and exits with USAGE, which is 3. A file of exactly 65507 bytes passes the check, and one of 65508 bytes does not.

The second case is a file that opens but cannot be read. On Linux, libstdc++ lets an ifstream open a directory, and the error appears only at the first read. The iterators work directly on the stream buffer, so the error leaves cmdRaw as an exception instead of becoming "cannot read" with USAGE. Whatever catches it further up probably has only a generic message and status for it. If I read with istream::read instead, the stream catches that exception itself and sets badbit. I can then test bad() and give the same message that a file that does not open already gets. A short file sets eofbit and failbit on such a read, so bad() is the right test and the plain stream state is not.

I read at most one byte more than the limit. That is enough to recognise a file that is too large, and it also settles endless input: /dev/zero currently fills the vector until memory runs out, while the bounded read stops at 65508 bytes and reports the size. Asking for the file size beforehand would not help with devices or pipes, so I prefer to count what the read delivers with gcount.

I considered leaving the size to the socket and checking errno for EMSGSIZE after sendBytes. IcscClient.h documents that errno for send but not for sendBytes, and the endless read would remain. I also do not want MAX_MESSAGE as the limit. raw exists to send bytes as they are, and a datagram larger than the protocol allows is a reasonable thing to try on the front end. Only the limit of UDP itself belongs here, and an empty file still goes out as an empty datagram.

A send can still fail for other reasons, so I separate it from the wait for the answer. A failed send gets its own line on stderr naming the file, host and port, and keeps the NO_ANSWER status so that scripts see the same code as before. I leave errno out of that text because nothing documents it for sendBytes. A card that really does not answer still produces "no answer" on stdout. The file check comes before the noCard check, so an oversized file now exits with USAGE even with --no-card, which is right because the fault lies in the file.

The help line for raw gains the limit, and the iterator header goes because the two iterators were its reason for being included. Tests should pin down 65507 bytes as accepted and 65508 as bad usage, a directory giving "cannot read" with exit status 3, and /dev/zero ending promptly with the size message. A small file sent to a port where nobody answers should still print "no answer" and exit with 2.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,7 @@
     "  objects                       every object: id, name, kind, rows, columns, OIDs;\n"
     "                                then the common card objects and event tables\n"
     "  raw FILE                      FILE's bytes as one datagram; prints the answer\n"
+    "                                (FILE: at most 65507 bytes)\n"
     "  names [--lua]                 every object, column and record name, one object a\n"
     "                                line (for completion); --lua: as a Lua table (for\n"
     "                                the packet dissector)\n"
@@ -798,16 +798,43 @@
   return SERVED;
 }
 
-// Sends a file's bytes unencoded and shows the answer both as a hex dump and decoded. The exit
-// code follows only the header's status.
+// The largest payload of one UDP datagram over IPv4: 65535 bytes less the IP header (20) and the
+// UDP header (8). The protocol's own limit is smaller, but raw may exceed that on purpose.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
+
+// The whole of a file that is to travel as one datagram. False when it cannot be read or does not
+// fit, with `error` saying which.
+bool readDatagram(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  std::ifstream f(path, std::ios::binary);
+  // One byte past the limit is enough to tell that a file is too big, so an endless one (a device)
+  // ends here too.
+  bytes.resize(kMaxDatagram + 1);
+  if (f)
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the buffer sets eofbit and failbit, which is the normal case. badbit is a
+  // real read error, such as that of a directory, which opens but cannot be read.
+  if (!f.is_open() || f.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  if (bytes.size() > kMaxDatagram) {
+    error = path + " does not fit in one datagram: at most " + std::to_string(kMaxDatagram) +
+            " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Sends a file's bytes unencoded and shows the answer both as a hex dump and decoded. Once an
+// answer is decoded, the exit code follows only the header's status.
 int cmdRaw(Client& cl, const std::vector<std::string>& w) {
   if (w.size() != 1)
     return usage("raw FILE");
-  std::ifstream f(w[0], std::ios::binary);
-  if (!f)
-    return fail(USAGE, "cannot read " + w[0]);
-  // The extra parentheses keep the first argument from being parsed as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!readDatagram(w[0], bytes, error))
+    return fail(USAGE, error);
   int rc = cl.open();
   if (rc != SERVED)
     return rc;
@@ -815,8 +842,11 @@
   if (!cl.noCard.empty())
     return fail(NO_ANSWER, "no answer: " + cl.noCard);
   std::vector<uint8_t> answer;
-  if (!cl.icsc.sendBytes(bytes.data(), bytes.size()) ||
-      !cl.icsc.receiveBytes(cl.timeoutMs, answer)) {
+  // Told apart from a silent card: nothing went out that could have been answered.
+  if (!cl.icsc.sendBytes(bytes.data(), bytes.size()))
+    return fail(NO_ANSWER,
+                "cannot send " + w[0] + " to " + cl.host + ":" + std::to_string(cl.port));
+  if (!cl.icsc.receiveBytes(cl.timeoutMs, answer)) {
     std::printf("no answer\n");
     return NO_ANSWER;
   }
